The spin phase of an event wait ignores what the caller asked for. A wait with a very short time-out keeps spinning past it, and a pending interrupt makes a non-interruptible wait skip spinning and pay for a futex sleep. Both should follow the caller's wait.

`spin_for_signal` receives only the event state, so it cannot know which kind of wait it serves. It sets `until` to now plus `kSpinLimit`, whatever deadline `wait_until` holds, and it gives up as soon as it sees `kInterrupt` in the word, whether or not the wait takes interrupts. The first is wrong when the time-out is shorter than `kSpinLimit`. The second is wrong for a non-interruptible wait: `wait_until` takes the interrupt only when `interruptible` is true, so otherwise the bit stays in the word and each such wait leaves the spin in its first round without a signal.

Take `wait_interruptible(0ms)` on an unset event whose setter last ran on another CPU. Today it spins for the whole of `kSpinLimit`, and a signal that arrives halfway through makes it return `signaled` although its time was up at the start. With the deadline applied, `until` is already past, so the spin ends at the first clock check, in round 8, and the later signal stays set for the next wait. Now take a plain `wait()` with `kInterrupt` pending. Today the spin returns false in round 1, and the thread goes on to register as a waiter. With the new condition it keeps spinning until `kSet` appears or `until` passes.

I pass the deadline and the `interruptible` flag into the spin, because `wait_until` already has both. Skipping the spin for short time-outs at the call site would fix only the zero case well; a time-out just under `kSpinLimit` still benefits from spinning, as long as it stops on time. Clearing the interrupt in a non-interruptible wait would also restore spinning, but it would steal a wake-up meant for the next interruptible wait. The plugin calls `interrupt()` on its client event and waits on it with `wait_interruptible`, so that bit has to survive.

The clock is still read every eighth round, so the spin can overrun a deadline by a few pauses, which I accept to keep the loop cheap. Waits without a deadline keep the full `kSpinLimit`, and an interruptible wait still leaves the spin at once on an interrupt. A test should pin down that a plain wait with an interrupt pending returns `signaled` once the event is set, and that a following `wait_interruptible(0ms)` still returns `interrupted`. The spin length itself is too timing-dependent to assert tightly.

@@ -66,12 +66,18 @@
 // A wait that watches a peer sleeps at most this long before it looks at it.
 constexpr auto kPeerSlice = std::chrono::milliseconds(50);
 
-bool spin_for_signal(EventState& state) {
-  const auto until = steady_clock::now() + kSpinLimit;
+// Spins for a signal until kSpinLimit or the wait's own deadline passes,
+// whichever comes first. An interrupt ends the spin only for a wait that takes
+// interrupts; for any other wait it stays in the word, and the signal is still
+// worth spinning for.
+bool spin_for_signal(EventState& state, std::optional<steady_clock::time_point> deadline,
+                     bool interruptible) {
+  steady_clock::time_point until = steady_clock::now() + kSpinLimit;
+  if (deadline) until = std::min(until, *deadline);
   for (int round = 1;; ++round) {
     const std::uint32_t word = state.signaled.load(std::memory_order_relaxed);
     if ((word & kSet) != 0 && try_consume(state)) return true;
-    if ((word & kInterrupt) != 0) return false;
+    if (interruptible && (word & kInterrupt) != 0) return false;
     __builtin_ia32_pause();
     if (round % 8 == 0 && steady_clock::now() >= until) return false;
   }
@@ -165,7 +171,9 @@
   EventState& state = state_of(*object_);
   if (try_consume(state)) return WaitResult::signaled;
   if (interruptible && try_take_interrupt(state)) return WaitResult::interrupted;
-  if (spinning_pays(state) && spin_for_signal(state)) return WaitResult::signaled;
+  if (spinning_pays(state) && spin_for_signal(state, deadline, interruptible)) {
+    return WaitResult::signaled;
+  }
 
   WaiterCount counted(state);
   // The peer is looked at only when a slice ends without a signal, so a busy
